When DemoListings looks up a site's recorded root, or a category by its address, a failed database query gives the same answer as a missing row, and nothing reports the failure. A locked database or a missing table can therefore pass for a catalogue without demo listings, and whoever investigates has no trace to start from.

Please have each failed lookup leave a warning in the log that says what was being looked up, which query it was and the reason the database gave. A lookup that simply finds no row should stay quiet, and the results of the lookups must not change.

Both recordedRoot and categoryAt end in the same expression: they run the query, step to the first row, and give either its id or 0. The 0 therefore has two meanings. It says that no row matches, which is an ordinary answer, and it also says that exec or next failed. The comment in recordedRoot admits this, but no line there reads lastError, so the reason is lost when the QSqlQuery goes out of scope.

This matters because of what a 0 leads to. ensure is documented to leave a catalogue alone when it has neither a recorded listing nor a placeholder, unless it is told that the catalogue is fresh. If the lookups fail, the demo's own catalogue can look exactly like that, and ensure probably reports success without having done anything. On PostgreSQL there is a second effect: a failed statement inside a transaction makes the later ones fail too, so any error that does surface probably names a later step and not the lookup that went wrong first.

Take recordedRoot("joox") with three states of the database. If demo_listings holds joox with category 7, the present lines return 7. If the table has no such row, they return 0. If the table does not exist, they also return 0, and nothing distinguishes that case from the second. With the new lines the three results are still 7, 0 and 0, but the third also produces a warning that contains "joox", the database's error text and the SELECT statement.

The two functions differ only in their SQL and in the value they bind, so I put the work into one file-local helper, lookUpId, and let both call it. Writing the check twice would be possible, but then the wording and the handling of the error could drift apart. The helper needs nothing from the class except the connection, so it fits in the anonymous namespace beside within, and the header stays as it is.

ServiceDatabase::exec looks like the obvious alternative, since it notes failures. However, what it notes is that a statement failed, for outcome() and anyFailed(), and its declaration promises no record of the reason. Routing these lookups through it would also make their failures count in the caller's view of the request, which is a change of behaviour and not only of diagnostics. I also leave the return values alone: turning a failed lookup into an error would change what callers of anyRecorded and ensure get today.

The order of prepare and exec needs care. The present code ignores the result of prepare and calls exec regardless. A missing table is typically detected at prepare, and a following exec clears that error and puts a vaguer one in its place. The helper therefore binds and runs the statement only when prepare succeeds, so that lastError still holds the useful reason. The result is 0 in either case, because exec cannot succeed on a statement that was not prepared.

A missing row must not be logged, because it is normal for a listing that is yet to be made. After a successful exec with no row, next returns false but leaves no valid error, so testing lastError().isValid() once at the end separates the two cases. The same test also catches an error that appears only while the row is being fetched. I leave QDebug's quoting on, because PostgreSQL error texts often span several lines, and quoting escapes the line breaks so that the warning stays on one line. The bound value is a site name or the address of a listing or category, so it is suitable for the log.

A test should pin down both sides. With demo_listings dropped, anyRecorded() should still return false, and a message handler should receive a warning that names the site. With the table present but empty, it should return false and the handler should receive nothing. With a recorded row it should return true, again without a warning. The file needs QDebug and QSqlError as new includes, and QSqlError belongs to the same Qt SQL module as QSqlQuery, so the build probably needs no new dependency.

@@ -12,7 +12,9 @@
 #include "CatalogueStore.h"
 #include "ServiceDatabase.h"
 
+#include <QDebug>
 #include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -75,6 +77,29 @@
                                                      : listingAddress + QLatin1Char('/') + path;
 }
 
+// Runs a query for one id, with key bound to its one placeholder. Returns 0 when no row matches
+// or the query fails; callers treat any id above 0 as found. As they cannot tell the two cases
+// apart, a failure is logged here with the database's reason.
+qint64 lookUpId(const QSqlDatabase &db, const QString &statement, const QString &key)
+{
+    QSqlQuery q(db);
+    // A statement that could not be prepared is not run, because exec would clear the error that
+    // says why.
+    if (q.prepare(statement)) {
+        q.addBindValue(key);
+        if (q.exec() && q.next())
+            return q.value(0).toLongLong();
+    }
+    // A missing row is an ordinary answer and leaves no error behind. The strings are logged
+    // quoted, which keeps an error text of several lines on one line.
+    const QSqlError reason = q.lastError();
+    if (reason.isValid()) {
+        qWarning() << "demo listings: the lookup of" << key << "failed and counts as not found:"
+                   << reason.text() << "in" << statement;
+    }
+    return 0;
+}
+
 } // namespace
 
 DemoListings::DemoListings(ServiceDatabase &database, CatalogueStore &store)
@@ -85,12 +110,8 @@
 
 qint64 DemoListings::recordedRoot(const QString &name)
 {
-    QSqlQuery q(database_.connection());
-    q.prepare(QStringLiteral("SELECT category_id FROM demo_listings WHERE name = ?"));
-    q.addBindValue(name);
-    // Returns 0 when the site has no recorded root or the query fails; callers treat any id above
-    // 0 as found.
-    return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
+    return lookUpId(database_.connection(),
+                    QStringLiteral("SELECT category_id FROM demo_listings WHERE name = ?"), name);
 }
 
 bool DemoListings::anyRecorded()
@@ -104,10 +125,8 @@
 
 qint64 DemoListings::categoryAt(const QString &address)
 {
-    QSqlQuery q(database_.connection());
-    q.prepare(QStringLiteral("SELECT id FROM categories WHERE address = ?"));
-    q.addBindValue(address);
-    return q.exec() && q.next() ? q.value(0).toLongLong() : 0;
+    return lookUpId(database_.connection(),
+                    QStringLiteral("SELECT id FROM categories WHERE address = ?"), address);
 }
 
 // The placeholder's root becomes the Joox listing and its category the first Joox
